The tests of the mapping editor frame mostly check a mapping in one or two places at a time. Nothing here sets a policy for every row at once, clears all mappings, drops a field after the list has been sorted, or maps automatically by position. A mapping could therefore look right in the grid while the stored field definition or the names above the source columns are wrong. Please cover these cases, and have the existing mapping steps also confirm that grid, field definitions and source header agree. Existing checks must stay.

A mapping in this frame shows up in three places. The grid shows it as a cell, the list keeps a field definition for it, and the preview names the target in band 0 over the source column. The tests look at these places piecemeal. After the keyboard step that picks `[ORDERDATE]`, the definition at index 1 is compared. After the drop on the AMOUNT column, the band is compared but no definition is.

The first need is one check that covers all three places for every mapped row and can be called after any step. I write it as `ExpectMappingsAgree`, which takes the frame and a short text for `SCOPED_TRACE`. Without that text, a failure inside a shared function would not say which of its callers was at fault.

The definition has to be looked up by the row's `No`, not by its position. The header of `TFieldsList` says that element i belongs to the row whose `No` is i + 1, and that `Sort` reorders the rows themselves. In an unsorted list both ways of counting give the same index, so the existing check on index 1 cannot tell them apart. The new check uses `row.No - 1`, which holds in any order.

For the bands, the check collects the fields of all mapped rows whose `MappedTo` equals the column's name in band 1, and compares them with the words of band 0. I sort both lists before comparing. The order of two names on one column is already fixed by the exact text `"ORDERNO AMOUNT "` in the drop test, and I do not want the shared check to claim an order for a sorted list that nothing else states. Both sides are put in upper case, because the file lets a backend report names in either case.

Take the existing drop as an example. ORDERNO in row 1 goes to `[AMOUNT]`, and band 0 over that column reads `"ORDERNO AMOUNT "`. Today only the cell, that band and the panel are compared. With the shared check the definition at index 1 must also be `[AMOUNT]`, and the band over `[ORDERNO]` must be empty, since no row maps there any more. A name left behind on the old column passes today and fails afterwards.

The shared check has a limit that I state in its comment. `IsMappedRow` is true for anything that is not "NOT MAPPED", so a calculated row counts as mapped although it may have no source column. I therefore call the check only where every mapped row takes a source field, and leave it out of the steps that choose "Calculated", "SQL Function" or "SQL Script".

The commands on all rows need their own cases. `TMappingModel` documents that each of them stores every row and keeps the current one. For the policies I set two values in turn: first "Set To Null" and "&Reject", then "Reject" and "&Ignore". A command that does nothing cannot pass both rounds, whatever the example script starts with. The ampersand matters because `SetIfNullForAll` accepts a caption with an accelerator mark, so the cells must read "Reject" and "Ignore" without it.

Clearing all mappings is the opposite case, where the band has to become empty in all four columns. I judge the rows by `IsMappedRow` and by the colour no longer being blue, so the test does not depend on how the mapping type is spelled. The file already records that a drop writes "Mapped to" while the script gives "Mapped To", so spelling is a poor thing to rely on. A script round trip must keep the rows unmapped, and a drop afterwards must map one field again.

The sorted list is the case in which the definitions matter most. With ORDERNO current, a descending sort by field puts it in row 0 while its `No` stays 2. A drop on the AMOUNT column must then change the definition at index 1 and leave index 0 at `[CUSTOMERID]`. Code that stored by row position would write `[AMOUNT]` into index 0, and no present check would notice. I call `Sort` on the list itself, because the first test already covers clicks on the title and a click could also move the current cell.

That test goes on to refresh the target's fields. I fetch the script before the drop, so the Template text still maps ORDERNO to `[ORDERNO]`. The refresh must nevertheless keep `[AMOUNT]`, since the model promises that a field already in the grid keeps the mapping the grid gives it. Because I do not want to assume the row order after a refresh or after reading a script, I look the field up by name with `RowOf`.

Automatic mapping is exercised only by name today, with a PostgreSQL source, so that path needs a server. A text file with a header line and a SQLite table need none. I declare the table's columns in the reverse order of the file's, because with equal orders both kinds of pairing would give the same result. By name, AMOUNT in row 0 takes `[AMOUNT]`; by position, the same row takes `[CUSTOMERID]`. I sort the list between the two calls, so the second one must also put it back in the order of `No`.

Both automatic mapping tests need a SQLite table called ORDERS and a connection to it. I move that setup into the fixture instead of writing it twice. The present code stops the test with `ASSERT_TRUE(target)`, and a function that returns a value cannot contain a fatal assertion. The shared setup therefore returns nothing and fills in a connection that is passed to it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing target still ends the test at once.

I considered folding the new steps into the first example test. Its steps build on each other and it ends with a sort because that changes which field is in which row, so more steps in the middle would disturb the row numbers that follow. Separate tests each start from a fresh example frame, and the parameterised ones run on both SQLite and PostgreSQL.

All new expectations come from the documented contracts of the model and the list, or from behaviour that the existing checks already fix. One thing I deliberately leave alone is the panel's content immediately after a bulk command, because no contract says when it is redrawn. Instead I move to another row first, after which the source field must be hidden for an unmapped row. I also leave the update key option of the automatic mapping off, since nothing here states which fields it would mark.

@@ -2,7 +2,9 @@
 // real SQLite and PostgreSQL tables, mapping by drag and drop, by the panel's
 // keys and by F2 in the grid, the grid's sort deciding the block order, the
 // round trip of the script, a fixed-width source resized in the preview,
-// the Template page, the private dialogs and a PostgreSQL source.
+// the Template page, the private dialogs, a PostgreSQL source, the commands on
+// all rows, a drop in a sorted list and the automatic mapping. After a step that
+// maps, the grid, the field definitions and the source's bands must agree.
 #include "editor/mapping/imp_ed_frm.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -125,6 +127,48 @@
     return model->index(row, column).data(Qt::EditRole).toString();
 }
 
+// The row that shows `field` (in upper case), wherever a sort has put it; -1 when there is none.
+int RowOf(const TImpEdFrm& f, const QString& field) {
+    for (int r = 0; r < f.gFieldsList->model()->rowCount(); ++r) {
+        if (Cell(f, r, Col::cField).toUpper() == field) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Checks that the places that hold a mapping agree: the grid, the field definition behind the row
+// and the target names in band 0 over the source column. Every mapped row must take a source
+// field; a calculation, function or script has no column to be looked for.
+void ExpectMappingsAgree(TImpEdFrm& f, const char* when) {
+    SCOPED_TRACE(when);
+    TFieldsList& list = f.Model().FieldsList();
+    const QStringList columns = Band(*f.Source, 1);
+    const QStringList targets = Band(*f.Source, 0);
+    for (int r = 0; r < list.RecordCount(); ++r) {
+        const TFieldRow& row = list.Row(r);
+        EXPECT_EQ(Cell(f, r, Col::cMappedTo), row.MappedTo) << r;
+        if (IsMappedRow(row)) {
+            // The definitions go by the field's number, which a sort does not change.
+            EXPECT_EQ(list.FieldDefs()[row.No - 1].MappedTo, row.MappedTo) << r;
+            EXPECT_TRUE(columns.contains(row.MappedTo)) << row.MappedTo.toStdString();
+        }
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        QStringList expected;
+        for (const TFieldRow& row : list.Rows()) {
+            if (IsMappedRow(row) && row.MappedTo == columns[c]) {
+                expected << row.Field.toUpper();
+            }
+        }
+        // Compared without regard to the order of several names on one column.
+        QStringList shown = targets[c].toUpper().split(u' ', Qt::SkipEmptyParts);
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown, expected) << columns[c].toStdString();
+    }
+}
+
 // The tab as the bar paints it, its text elided.
 QStyleOptionTab TabOption(QTabBar& bar, int index) {
     // initStyleOption is protected in QTabBar; the using-declaration makes it callable from this
@@ -153,6 +197,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((lines.join(u'\n') + u'\n').toUtf8());
         return path;
+    }
+
+    // Makes an empty SQLite table ORDERS with `columns` and sets `connection` to it. It returns
+    // nothing, so that a fatal assertion can stand in it; call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeSqliteOrders(const QString& columns, TWriterConnection& connection) {
+        const auto target = unitest::TestTarget(Backend::SQLite, dir_);
+        ASSERT_TRUE(target);
+        {
+            auto session = db::Session::open(target->settings);
+            session->prepare(QStringLiteral("CREATE TABLE ORDERS (%1)").arg(columns),
+                             db::Markers::None)
+                ->execute();
+        }
+        connection = unitest::WriterConnection(Backend::SQLite, *target);
+        connection.TargetTable = QStringLiteral("ORDERS");
     }
 
     // A frame sized for its screenshots, shown.
@@ -250,6 +309,7 @@
     // the text: one follows every target name, which keeps several names on one column apart.
     EXPECT_EQ(Band(*f.Source, 0).at(3), "AMOUNT ");
     EXPECT_EQ(f.Source->Value(2, 8), "10278");
+    ExpectMappingsAgree(f, "the example as read");
 
     // The panel shows the first row.
     EXPECT_EQ(f.pMapping->cbMappingType->currentText(), "Mapped To");
@@ -268,6 +328,7 @@
     // to restore the same mappings and load the same six source rows.
     f.SetScript(first);
     EXPECT_EQ(WithoutSecrets(f.GetScript()), WithoutSecrets(first));
+    ExpectMappingsAgree(f, "after the round trip");
     EXPECT_EQ(f.Source->Buffer().size(), 6u);
 
     // A drop of the current row on band 0 of the AMOUNT column maps it there.
@@ -281,6 +342,7 @@
     // The column now serves two targets, named in the order of their rows: ORDERNO from row 1 and
     // then AMOUNT from row 3.
     EXPECT_EQ(Band(*f.Source, 0).at(3), "ORDERNO AMOUNT ");
+    ExpectMappingsAgree(f, "after the drop");
     EXPECT_EQ(f.pMapping->cbVariables->currentText(), "[AMOUNT]");
 
     // Two clicks on the Field title sort descending; the blocks follow.
@@ -317,6 +379,7 @@
     EXPECT_EQ(Cell(f, 1, Col::cMappingType), "Not Mapped");
     EXPECT_FALSE(panel.cbVariables->isVisibleTo(&panel));
     EXPECT_EQ(Band(*f.Source, 0).at(1), "");
+    ExpectMappingsAgree(f, "after \"Not Mapped\" by key");
     // Two steps down from "Not Mapped": first "Mapped To", then "Calculated".
     QTest::keyClick(panel.cbMappingType, Qt::Key_Down);
     QTest::keyClick(panel.cbMappingType, Qt::Key_Down);
@@ -335,6 +398,7 @@
     // Looks at the definitions in the model as well, to show that the key press reached the stored
     // mapping and not just the grid.
     EXPECT_EQ(f.Model().FieldsList().FieldDefs()[1].MappedTo, "[ORDERDATE]");
+    ExpectMappingsAgree(f, "after the source field by key");
 
     // Typed texts are stored when they are left; "SQL Script" is stored as
     // the converter's text.
@@ -505,6 +569,109 @@
     EXPECT_TRUE(*answered);
     EXPECT_EQ(f.Source->LoadCount(), loads);
     EXPECT_TRUE(prompter_.prompts.empty()) << prompter_.Texts(PromptKind::Error).join('|').toStdString();
+}
+
+// Sets two different policies in turn, so that a command without effect cannot pass, whatever the
+// example starts with.
+TEST_P(ImpEdFrmDatabaseTest, ThePoliciesForAllRowsLeaveTheMappingsAlone) {
+    KESTRAVA_UNI_TARGET_OR_SKIP(target_);
+    auto frame = ExampleFrame();
+    TImpEdFrm& f = *frame;
+    TFieldsList& list = f.Model().FieldsList();
+    ASSERT_EQ(list.RecordCount(), 4);
+    const auto expectPolicies = [&](const QString& ifError, const QString& ifNull) {
+        for (int r = 0; r < list.RecordCount(); ++r) {
+            EXPECT_EQ(Cell(f, r, Col::cIfError), ifError) << r;
+            EXPECT_EQ(Cell(f, r, Col::cIfNull), ifNull) << r;
+            EXPECT_EQ(Cell(f, r, Col::cMappedTo), u'[' + Cell(f, r, Col::cField).toUpper() + u']');
+        }
+    };
+    f.gFieldsList->setCurrentIndex(f.gFieldsList->model()->index(1, Col::cField));
+
+    // The null policy comes as a menu caption; its accelerator mark is not stored.
+    f.Model().SetIfErrorForAll("Set To Null");
+    f.Model().SetIfNullForAll("&Reject");
+    expectPolicies("Set To Null", "Reject");
+    f.Model().SetIfErrorForAll("Reject");
+    f.Model().SetIfNullForAll("&Ignore");
+    expectPolicies("Reject", "Ignore");
+    EXPECT_EQ(list.Current(), 1);
+    ExpectMappingsAgree(f, "after the policies");
+
+    // The script carries both policies.
+    f.SetScript(f.GetScript());
+    ASSERT_EQ(list.RecordCount(), 4);
+    expectPolicies("Reject", "Ignore");
+    EXPECT_TRUE(prompter_.prompts.empty());
+}
+
+TEST_P(ImpEdFrmDatabaseTest, ClearingAllMappingsEmptiesTheBandOverTheSource) {
+    KESTRAVA_UNI_TARGET_OR_SKIP(target_);
+    auto frame = ExampleFrame();
+    TImpEdFrm& f = *frame;
+    TFieldsList& list = f.Model().FieldsList();
+    const QStringList noTargets = {"", "", "", ""};
+    const auto expectCleared = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list.RecordCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_FALSE(IsMappedRow(list.Row(r))) << r;
+            EXPECT_NE(f.gFieldsList->model()->index(r, Col::cField).data(Qt::ForegroundRole),
+                      QVariant(QColor(Qt::blue)));
+        }
+        EXPECT_EQ(Band(*f.Source, 0), noTargets);
+    };
+    f.gFieldsList->setCurrentIndex(f.gFieldsList->model()->index(1, Col::cField));
+    f.Model().ClearAllMappings();
+    expectCleared("after the command");
+    EXPECT_EQ(list.Current(), 1);
+    // The panel of another row offers no source field either.
+    f.gFieldsList->setCurrentIndex(f.gFieldsList->model()->index(2, Col::cField));
+    EXPECT_FALSE(f.pMapping->cbVariables->isVisibleTo(f.pMapping));
+    f.SetScript(f.GetScript());
+    expectCleared("after the round trip");
+
+    // A cleared field can be mapped again.
+    f.gFieldsList->setCurrentIndex(f.gFieldsList->model()->index(1, Col::cField));
+    std::unique_ptr<QMimeData> drag(f.gFieldsList->DragData(1));
+    DropAt(*f.Source, f.Source->gData->CellRect(4, 0).center(), *drag);
+    EXPECT_EQ(Cell(f, 1, Col::cMappedTo), "[AMOUNT]");
+    ExpectMappingsAgree(f, "after the drop");
+    EXPECT_TRUE(prompter_.prompts.empty());
+}
+
+// A sort parts a field's row from its number, by which the definitions are kept.
+TEST_P(ImpEdFrmDatabaseTest, ADropInASortedListStaysWithItsField) {
+    KESTRAVA_UNI_TARGET_OR_SKIP(target_);
+    auto frame = ExampleFrame();
+    TImpEdFrm& f = *frame;
+    TFieldsList& list = f.Model().FieldsList();
+    f.gFieldsList->setCurrentIndex(f.gFieldsList->model()->index(1, Col::cField));
+    list.Sort(Col::cField, Qt::DescendingOrder);
+    ASSERT_EQ(RowOf(f, "ORDERNO"), 0);
+    EXPECT_EQ(list.Current(), 0);
+    ExpectMappingsAgree(f, "after the sort");
+    // This also leaves ORDERNO mapped to [ORDERNO] in the Template text, which the refresh below
+    // must not prefer to the grid.
+    EXPECT_EQ(BlockOrder(f.GetScript()), (QStringList{"ORDERNO", "ORDERDATE", "CUSTOMERID", "AMOUNT"}));
+
+    f.gFieldsList->setCurrentIndex(f.gFieldsList->model()->index(0, Col::cField));
+    std::unique_ptr<QMimeData> drag(f.gFieldsList->DragData(0));
+    DropAt(*f.Source, f.Source->gData->CellRect(4, 0).center(), *drag);
+    EXPECT_EQ(Cell(f, 0, Col::cMappedTo), "[AMOUNT]");
+    // ORDERNO is the table's second field and CUSTOMERID its first.
+    EXPECT_EQ(list.FieldDefs()[1].MappedTo, "[AMOUNT]");
+    EXPECT_EQ(list.FieldDefs()[0].MappedTo, "[CUSTOMERID]");
+    ExpectMappingsAgree(f, "after the drop");
+
+    f.tbRefreshFieldsClick();
+    ASSERT_EQ(list.RecordCount(), 4);
+    EXPECT_EQ(Cell(f, RowOf(f, "ORDERNO"), Col::cMappedTo), "[AMOUNT]");
+    ExpectMappingsAgree(f, "after the refresh");
+    f.SetScript(f.GetScript());
+    EXPECT_EQ(Cell(f, RowOf(f, "ORDERNO"), Col::cMappedTo), "[AMOUNT]");
+    ExpectMappingsAgree(f, "after the round trip");
+    EXPECT_TRUE(prompter_.prompts.empty());
 }
 
 // Runs every TEST_P above once for each backend; BackendName supplies the suffix of the test
@@ -697,6 +864,49 @@
     }
 }
 
+// The table has the file's columns in reverse order, so that a pairing by name and one by position
+// differ for every field.
+TEST_F(ImpEdFrmTest, AnAutomaticMappingPairsTheFieldsByNameOrByPosition) {
+    const QString file = WriteFile(QStringLiteral("reversed.csv"),
+                                   {"CUSTOMERID,ORDERNO,ORDERDATE,AMOUNT",
+                                    "ALFKI,10643,25/08/1997,814.50",
+                                    "ANATR,10308,18/09/1996,88.80"});
+    const QString tableColumns = QStringLiteral(
+        "AMOUNT NUMERIC(10,2), ORDERDATE DATE, ORDERNO INTEGER, CUSTOMERID TEXT");
+    TWriterConnection w;
+    ASSERT_NO_FATAL_FAILURE(MakeSqliteOrders(tableColumns, w));
+    auto frame = Frame();
+    TImpEdFrm& f = *frame;
+    // The script names no table; the connection set after it does.
+    f.TargetOptionsPrompt = nullptr;
+    f.SetScript({"Datasource", "", "DataSourceType=TEXT", "Delimited=True", "Delimiter=,",
+                 "SourceFile=" + file, "", "DataTarget", "", "DataTargetType=SQLITE", ""});
+    f.SetWConnection(w);
+
+    const QStringList fields = {"AMOUNT", "ORDERDATE", "ORDERNO", "CUSTOMERID"};
+    const QStringList columns = {"[CUSTOMERID]", "[ORDERNO]", "[ORDERDATE]", "[AMOUNT]"};
+    f.SimpleAutoMap(QStringLiteral("DD/MM/YYYY"), false, false);
+    EXPECT_EQ(Band(*f.Source, 1), columns);
+    ASSERT_EQ(f.gFieldsList->model()->rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Cell(f, r, Col::cField).toUpper(), fields[r]);
+        EXPECT_EQ(Cell(f, r, Col::cMappedTo), u'[' + fields[r] + u']');
+    }
+    EXPECT_EQ(Cell(f, 1, Col::cDateFormat), "DD/MM/YYYY");
+    ExpectMappingsAgree(f, "by name");
+
+    // The position is the one in the table, so a sorted list is put back in order first.
+    f.Model().FieldsList().Sort(Col::cField, Qt::DescendingOrder);
+    f.SimpleAutoMap(QStringLiteral("DD/MM/YYYY"), true, false);
+    ASSERT_EQ(f.gFieldsList->model()->rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Cell(f, r, Col::cField).toUpper(), fields[r]);
+        EXPECT_EQ(Cell(f, r, Col::cMappedTo), columns[r]);
+    }
+    ExpectMappingsAgree(f, "by position");
+    EXPECT_TRUE(prompter_.prompts.empty()) << prompter_.Texts(PromptKind::Error).join('|').toStdString();
+}
+
 // Reads from a PostgreSQL table and writes to a SQLite file, and makes the mappings with
 // SimpleAutoMap in place of a script.
 TEST_F(ImpEdFrmTest, APostgreSqlSourceShowsItsTableRows) {
@@ -719,19 +929,12 @@
                               "'1997-08-25', 814.50), ('ANATR', 10308, '1996-09-18', 88.80)"});
     source->Table = QStringLiteral("u7f_frame_orders");
     source->Tables = source->Table;
-    const auto target = unitest::TestTarget(Backend::SQLite, dir_);
-    ASSERT_TRUE(target);
-    {
-        auto session = db::Session::open(target->settings);
-        session->prepare(QStringLiteral("CREATE TABLE ORDERS (CUSTOMERID TEXT, ORDERNO INTEGER, "
-                                        "ORDERDATE DATE, AMOUNT NUMERIC(10,2))"),
-                         db::Markers::None)
-            ->execute();
-    }
+    const QString tableColumns = QStringLiteral(
+        "CUSTOMERID TEXT, ORDERNO INTEGER, ORDERDATE DATE, AMOUNT NUMERIC(10,2)");
+    TWriterConnection w;
+    ASSERT_NO_FATAL_FAILURE(MakeSqliteOrders(tableColumns, w));
     auto frame = Frame();
     TImpEdFrm& f = *frame;
-    TWriterConnection w = unitest::WriterConnection(Backend::SQLite, *target);
-    w.TargetTable = QStringLiteral("ORDERS");
     // The target and then the source are set before the automatic mapping, which needs the fields
     // of both sides to pair them.
     f.SetWConnection(w);
@@ -745,6 +948,7 @@
     EXPECT_EQ(Cell(f, 0, Col::cMappedTo), "[CUSTOMERID]");
     // The format passed to SimpleAutoMap has to arrive at the date field, which is row 2.
     EXPECT_EQ(Cell(f, 2, Col::cDateFormat), "YYYY-MM-DD");
+    ExpectMappingsAgree(f, "after the automatic mapping");
     EXPECT_EQ(Band(*f.Source, 0).at(3), "AMOUNT ");
     testing::Screenshot(&f, QStringLiteral("imp_ed_frm_postgresql_source"));
     EXPECT_TRUE(prompter_.prompts.empty()) << prompter_.Texts(PromptKind::Error).join('|').toStdString();
